The tests of the synchronisation selector's view model barely cover what happens when one list follows another. The selection cases publish a single list, and the only replacement tested is a filled list giving way to an empty one. In the app, lists are replaced as drives, folders and errors change.

Please cover replacement lists: when the model announces a change and when it stays quiet, that it holds the new data either way, and which item is shown after a reorder or while the selected one is absent. Also check when a change of the selected id is announced.

The selection cases build three samples, call `update` once, set an id and read the answers. That settles which item is shown for a fixed list, but it says nothing about the moment a second list arrives. A view model that remembered the item it had resolved, instead of looking it up again, would pass all six present cases.

The other place where lists succeed each other is the test with the owner callback. It publishes a list with errors on items 1 and 2, then an empty one, and expects two `itemsChanged` signals. Both of those publications change what is shown, so a model that emitted the signal on every call to `update` would pass as well.

The header promises more than that. `update` replaces the items whole, and `itemsChanged` comes only when what they show differs. `SynchroSelectorItem::showsSameAs` spells out what counts as shown: the id, icon, colour, title, subtitle and notification. The `synchro` member is left out apart from its id, so two items can look alike and still carry different data. That distinction is the contract I want to pin, because a mistake there means either needless signals or stale rows.

For this I add a parameterised suite, `PublicationTest`, where each case gives the list held before, the list that replaces it, and whether the replacement is announced. The spy is created after the first list, so its count is 0 or 1 and belongs to the second list alone. I prefer this to lengthening the owner callback test, because each pair of lists then has a name of its own and a failure points at one kind of difference.

The quiet cases matter most. Publishing the same list again is the simple one. Raising `errors` from 1 to 4 is another: the item's `notification` only says that there is at least one error, so it is true both times and the row does not change. An empty list after an empty list shows nothing before and nothing after.

The most telling quiet case changes the folder of a main synchronisation that is alone on its drive. With folder "A" and then "B", the title is "Family" both times, because the folder is used as the title only when the drive has several main synchronisations. No signal is due, yet the local path inside `synchro` is different. The test therefore also compares `model.items()` with `selectorItems(infos)` using full equality, which includes `synchro`. A model that returned early when the rows look the same would keep the path for "A" and fail there.

The announced cases each change something a row shows: a first error, a drive name, a drive colour, the order of two rows, and a folder that does serve as a title because two main synchronisations share drive 40. The case that adds a second main synchronisation to the drive changes the row count, and it also changes the existing row, which moves from the drive's name alone to folder and drive. None of these needs a new helper for its samples, as the defaults of `SelectorSynchroSample` supply whatever a case leaves out.

For the selection I extend `SelectedItemTest` rather than write a parallel suite. After the present checks it reverses the samples with `std::reverse`, publishes them again without touching the id, and asks the same two questions. `SelectionCase` gains the two expected answers for that second list. Reversal is a good probe because the list keeps the same members and only their order changes, and the first position is what the fallback depends on.

Take the case with errors on item 1 and the unknown id 99. Today only the first half is asked: item 1 stands in, its errors are its own, and `hasOtherSynchroWithError` is false. After the reversal item 3 is first, so item 3 stands in, item 1 becomes another synchronisation with errors, and the flag must be true. With id 2 and errors on item 3, by contrast, the answers are item 2 and true before and after, since a matching id does not care about order.

I also add the mirror case, with errors on item 3 and no id at all. It expects item 1 and true first, then item 3 and false. Together the two cases make the flag turn in both directions, so neither a constant answer nor one kept from the first list can satisfy them. The comment above the table describes its last case, so it has to be rewritten to cover both cases and the reversal.

The expression that turns `selectedItem()` into an optional id is now wanted in several places, so I move it into a small function, `shownId`. It keeps the property the present comment explains: a missing item yields no value and fails the comparison, and nothing is dereferenced. The check itself is as strict as before.

One more situation deserves its own test: the selected synchronisation disappears for a while. With items 1 and 2 and id 2 selected, item 2 is shown. A list with item 1 alone must show item 1 but leave `selectedSynchroId()` at 2, because the id changes only through the owner. When item 2 comes back it must be shown again without anybody setting the id. A model that cleared or rewrote the id on the shorter list would look right at that step and wrong at the next one, which is why the test goes the whole way round.

The signal `selectedSynchroIdChanged` is watched in that test and in the owner callback test. In the first, the lists must not raise it, and clearing the id must raise it once. In the second, it comes once for setting id 2, and neither the pick of item 1 nor the empty list adds another. That test also states in a comment that id 2 is still set after the empty list, so I turn the statement into a check. I leave out setting the same id twice: the header does not say whether that is announced, and a test should not decide it on its own.

All of this stays within the test code and uses only what the view model and the samples already declare; the one new include is `<algorithm>` for the reversal. No present expectation is weakened. The behaviour expected here follows from the header's own statements, so I expect the cases to hold for the view model as it stands, though they still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * Shape values that compare and print easily. The view model tests publish a list with update, set
  * an id with setSelectedSynchroId, then read selectedItem and hasOtherSynchroWithError. A pick
  * runs the other way, through select to the callback given to setOnSelect, and does not move the
- * selected id by itself.
+ * selected id by itself. A list rarely stays the only one, so the tests also publish a second: it
+ * may move the item shown, and itemsChanged is due only when a row looks different.
  */
 #include "Lumora/UI/MainWindow/Sidebar/SynchroSelector/SynchroSelectorViewModel.h"
 #include "LumoraCoreUI/Tokens/ColorToken.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Lumora;
 using LumoraTest::SelectorSynchroSample;
@@ -45,6 +48,14 @@
     for (const SynchroSelectorItem &item : items)
         result << Shape{item.id(), item.icon.name(), item.title, item.subtitle};
     return result;
+}
+
+// The id of the item the model shows. No value stands for no item, so a missing item fails a
+// comparison instead of being dereferenced.
+std::optional<qint64> shownId(const SynchroSelectorViewModel &model)
+{
+    const std::optional<SynchroSelectorItem> selected = model.selectedItem();
+    return selected ? std::optional(selected->id()) : std::nullopt;
 }
 
 // The icon names are read from the resources, so a renamed asset does not break the tests. The
@@ -127,6 +138,9 @@
     std::optional<qint64> expectedItem;
     // Whether an item other than the one shown has errors.
     bool expectedOtherError;
+    // The same two answers once the samples are published again from 3 down to 1.
+    std::optional<qint64> expectedItemReversed;
+    bool expectedOtherErrorReversed;
 };
 
 class SelectedItemTest : public testing::TestWithParam<SelectionCase> {};
@@ -141,26 +155,88 @@
     model.update(LumoraTest::selectorInfos(samples));
     model.setSelectedSynchroId(GetParam().selectedId);
 
-    const std::optional<SynchroSelectorItem> selected = model.selectedItem();
-    // Both sides are optionals, so a missing item fails the comparison instead of being
-    // dereferenced.
-    EXPECT_EQ(selected ? std::optional(selected->id()) : std::nullopt, GetParam().expectedItem);
+    EXPECT_EQ(shownId(model), GetParam().expectedItem);
     EXPECT_EQ(model.hasOtherSynchroWithError(), GetParam().expectedOtherError);
+
+    // The id is not set again: the new order alone decides whether the answers move.
+    std::reverse(samples.begin(), samples.end());
+    model.update(LumoraTest::selectorInfos(samples));
+    EXPECT_EQ(shownId(model), GetParam().expectedItemReversed);
+    EXPECT_EQ(model.hasOtherSynchroWithError(), GetParam().expectedOtherErrorReversed);
 }
 
 // Without a usable id the first item stands in, and "other" is judged against that item, not
-// against the raw id. In the last case id 99 falls back to item 1; the errors are item 1's own, so
-// the expected flag is false.
+// against the raw id. Reversing the list makes item 3 the first, so the stand-in moves from 1 to 3
+// while a matching id keeps item 2. In the last two cases the flag turns with the stand-in: errors
+// count as another's exactly while the item that has them is not the one shown.
 INSTANTIATE_TEST_SUITE_P(Selection, SelectedItemTest,
-                         testing::Values(SelectionCase{"none", {}, std::nullopt, 1, false},
-                                         SelectionCase{"unknown", {}, 99, 1, false},
-                                         SelectionCase{"matching", {}, 2, 2, false},
-                                         SelectionCase{"onlyTheSelectedHasErrors", {2}, 2, 2, false},
-                                         SelectionCase{"anotherHasErrors", {3}, 2, 2, true},
-                                         SelectionCase{"theFirstHasErrorsUnderAnUnknownId", {1}, 99, 1, false}),
+                         testing::Values(SelectionCase{"none", {}, std::nullopt, 1, false, 3, false},
+                                         SelectionCase{"unknown", {}, 99, 1, false, 3, false},
+                                         SelectionCase{"matching", {}, 2, 2, false, 2, false},
+                                         SelectionCase{"onlyTheSelectedHasErrors", {2}, 2, 2, false, 2, false},
+                                         SelectionCase{"anotherHasErrors", {3}, 2, 2, true, 2, true},
+                                         SelectionCase{"theFirstHasErrorsUnderAnUnknownId", {1}, 99, 1, false, 3, true},
+                                         SelectionCase{"theLastHasErrorsUnderNoId", {3}, std::nullopt, 1, true, 3, false}),
                          [](const testing::TestParamInfo<SelectionCase> &param) {
                              return std::string(param.param.name);
                          });
+
+struct PublicationCase {
+    const char *name;
+    // The list the model holds already, then the one that replaces it.
+    QList<SelectorSynchroSample> before;
+    QList<SelectorSynchroSample> after;
+    // Whether the rows look different afterwards.
+    bool announced;
+};
+
+class PublicationTest : public testing::TestWithParam<PublicationCase> {};
+
+TEST_P(PublicationTest, HoldsTheNewListAndAnnouncesOnlyAVisibleDifference)
+{
+    SynchroSelectorViewModel model;
+    model.update(LumoraTest::selectorInfos(GetParam().before));
+    // Created after the first list, so it counts the second one alone.
+    QSignalSpy itemsChanged(&model, &SynchroSelectorViewModel::itemsChanged);
+    const QList<UISynchroInfo> infos = LumoraTest::selectorInfos(GetParam().after);
+    model.update(infos);
+    EXPECT_EQ(itemsChanged.size(), GetParam().announced ? 1 : 0);
+    // Whole items, not shapes: what no row shows must be replaced too, announced or not.
+    EXPECT_EQ(model.items(), selectorItems(infos));
+}
+
+// The quiet cases come first. A drive's only main synchronisation is titled by the drive, so its
+// folder can change unseen; with a second one on the drive the folder is the title and the same
+// change shows. Errors show as present or absent, never as a number.
+INSTANTIATE_TEST_SUITE_P(
+    Publications, PublicationTest,
+    testing::Values(
+        PublicationCase{"stillEmpty", {}, {}, false},
+        PublicationCase{"theSameList", {{.synchroDbId = 1}}, {{.synchroDbId = 1}}, false},
+        PublicationCase{"moreErrors", {{.synchroDbId = 1, .errors = 1}}, {{.synchroDbId = 1, .errors = 4}}, false},
+        PublicationCase{"aFolderNoRowNames",
+                        {{.synchroDbId = 1, .folder = QStringLiteral("A")}},
+                        {{.synchroDbId = 1, .folder = QStringLiteral("B")}},
+                        false},
+        PublicationCase{"aFolderThatIsATitle",
+                        {{.synchroDbId = 1, .folder = QStringLiteral("A")}, {.synchroDbId = 2}},
+                        {{.synchroDbId = 1, .folder = QStringLiteral("B")}, {.synchroDbId = 2}},
+                        true},
+        PublicationCase{"aFirstError", {{.synchroDbId = 1}}, {{.synchroDbId = 1, .errors = 1}}, true},
+        PublicationCase{"anotherDriveName",
+                        {{.synchroDbId = 1}},
+                        {{.synchroDbId = 1, .driveName = QStringLiteral("Studio")}},
+                        true},
+        PublicationCase{"anotherDriveColour",
+                        {{.synchroDbId = 1}},
+                        {{.synchroDbId = 1, .driveColor = UIHexColor(0x10, 0x20, 0x30)}},
+                        true},
+        PublicationCase{"anotherOrder",
+                        {{.synchroDbId = 1}, {.synchroDbId = 2, .driveDbId = 41}},
+                        {{.synchroDbId = 2, .driveDbId = 41}, {.synchroDbId = 1}},
+                        true},
+        PublicationCase{"aSecondMainOnTheDrive", {{.synchroDbId = 1}}, {{.synchroDbId = 1}, {.synchroDbId = 2}}, true}),
+    [](const testing::TestParamInfo<PublicationCase> &param) { return std::string(param.param.name); });
 
 TEST(SynchroSelectorViewModelTest, AnEmptyUpdateLeavesNoItemWhateverTheIdAndPicksGoToTheOwner)
 {
@@ -176,6 +252,7 @@
     model.setOnSelect([&picked](const UISynchro &synchro) { picked << synchro.dbId; });
     // Created before the first update, so it counts both publications in this test.
     QSignalSpy itemsChanged(&model, &SynchroSelectorViewModel::itemsChanged);
+    QSignalSpy selectedIdChanged(&model, &SynchroSelectorViewModel::selectedSynchroIdChanged);
     model.update(LumoraTest::selectorInfos({{.synchroDbId = 1, .errors = 1}, {.synchroDbId = 2, .errors = 1}}));
     model.setSelectedSynchroId(2);
     // Picks item 1 while 2 is selected, so a model that applied the pick itself would show up in
@@ -189,10 +266,41 @@
     // adds to the count.
     EXPECT_EQ(itemsChanged.size(), 2);
     EXPECT_TRUE(model.items().isEmpty());
+    // The one signal is for setting id 2; neither the pick nor the empty list adds to it.
+    EXPECT_EQ(selectedIdChanged.size(), 1);
+    EXPECT_EQ(model.selectedSynchroId(), 2);
     // Id 2 is still set at this point, yet it matches nothing and there is no first item to take
     // its place.
     EXPECT_FALSE(model.selectedItem());
     EXPECT_FALSE(model.hasOtherSynchroWithError());
 }
 
+TEST(SynchroSelectorViewModelTest, TheIdOutlastsAListThatLacksItsItem)
+{
+    const QList<UISynchroInfo> both =
+        LumoraTest::selectorInfos({{.synchroDbId = 1}, {.synchroDbId = 2, .errors = 1}});
+    SynchroSelectorViewModel model;
+    model.update(both);
+    model.setSelectedSynchroId(2);
+    EXPECT_EQ(shownId(model), 2);
+    QSignalSpy selectedIdChanged(&model, &SynchroSelectorViewModel::selectedSynchroIdChanged);
+
+    // Item 1 only stands in: the id still names the missing item.
+    model.update(LumoraTest::selectorInfos({{.synchroDbId = 1}}));
+    EXPECT_EQ(shownId(model), 1);
+    EXPECT_EQ(model.selectedSynchroId(), 2);
+
+    // Nobody sets the id again, and item 2 is shown as soon as it is back.
+    model.update(both);
+    EXPECT_EQ(shownId(model), 2);
+    EXPECT_FALSE(model.hasOtherSynchroWithError());
+    EXPECT_EQ(selectedIdChanged.size(), 0) << "a list does not change the id";
+
+    // Clearing the id is the owner's doing, so it is announced and the first item takes over.
+    model.setSelectedSynchroId(std::nullopt);
+    EXPECT_EQ(selectedIdChanged.size(), 1);
+    EXPECT_EQ(shownId(model), 1);
+    EXPECT_TRUE(model.hasOtherSynchroWithError());
+}
+
 } // namespace SynchroSelectorViewModelTests
